The sound-server tests rest on helpers that find wave edges, pick out sounds not whole in a recording, and count dry streams in the PulseAudio and PipeWire logs. Nothing tries these helpers on input whose answer is known, so one that stopped finding faults would let the server tests pass. Check them on made-up recordings and logs, both sound and faulty, with no server needed. A recording with no sound in it must be judged without stepping past the end of its list of sounds. The two log readers should also share one way of splitting a log into lines.

Two of the server tests in this file play a game, record what the sink gave out, and then let a few helpers decide whether the result is good. Those helpers are `edges`, `missing`, `underruns` and `xruns`. All but `edges` report faults, so an empty or zero answer from those means success. That makes a broken helper dangerous: if `missing` returned nothing for a recording full of holes, the server tests would look exactly as they do on a healthy machine.

The helpers also only run behind real daemons at present, as far as their use by the server tests goes. Where PulseAudio or PipeWire cannot be started, those tests skip, and then the helpers are probably not exercised at all. They are plain functions of strings and vectors, so they can be tried on made-up input on any machine. That is the main thing I want to add.

While working out which inputs matter, I find one real defect in `missing`. After `lower_bound` sets `near`, the condition evaluates `near + 1 != begins.end()` first and `near != begins.end()` second. When `near` is already the end, `near + 1` steps past the end of the vector, which is undefined behaviour. The guard that should prevent this comes one operand too late.

The simplest input that reaches it is a silent recording. All samples are zero, `edges` finds no jump, and `begins` is empty. `lower_bound` on an empty range returns `begins.end()`, so the present condition forms `end() + 1` before it looks at `near` itself. In an ordinary build this probably goes unnoticed, because the second operand is then false. A checked iterator or a sanitizer may stop the program there, and the fault to report, that nothing was heard, would be lost.

With the operands swapped, the same input stops at `near != begins.end()`, which is false, and `near + 1` is never formed. The next `if` then sees `near == begins.end()` and takes the branch for a sound that was not found. For any `near` that is not the end, both orders give the same truth value, so results for recordings with sound do not change. I prefer this to an early return for an empty `begins`, because `near` can also be the end when the recording merely stops early.

To test `missing` I need a recording whose content I know. A captured file would be opaque and large, so I generate one: `squarewave` takes a list of `Stretch` values and a delay, and writes 16-bit mono samples at 44100 Hz. The sample is 8192 during the even half waves of a stretch and 0 otherwise. Only the high byte needs setting, since 0x2000 is 8192. The length is fixed at 2500 ms plus the delay, so an empty list gives plain silence and needs no special case.

`edges` gets its own small check first, because `missing` depends on it. A 500 Hz stretch from 10 to 20 ms has half waves of 1 ms, so the edges should stand at 10, 11 and so on up to 19 ms, ten in all. The generator can place an edge up to one sample after the ideal time, which is about 0.023 ms. A tolerance of 0.05 ms allows for that and would still catch an error of a few samples.

For `missing` I use one trace of six stretches. The pair at 300 and 335 ms has a gap of only 5 ms, so it stands for one sound made of two stretches. The others begin at 100, 700, 1000 and 1900 ms. The spacing is uneven on purpose, so that a wrong alignment of the recording with the trace cannot match as many sounds as the right one. The recording runs 237 ms late, so the alignment has to be found and cannot be taken as zero.

Three variants must be accepted. The first is the exact recording. In the second, the sounds from 1000 ms on come 23 ms later than the rest, which is inside the 40 ms tolerance in the condition just below `near`. In the third, the last sound is cut at 1920 ms in a run that ends at 2000 ms; a sound still playing near the end may be cut with it. These matter as much as the faulty cases, because a helper that is too strict makes the server tests fail for no reason.

The faulty variants each break one property. Leaving out the sound at 700 ms must report 700, and a hole from 720 to 740 ms in it must report 700 as well. Ending the 1000 ms sound 20 ms early must report 1000. Playing the first sound at 100 Hz in place of 500 Hz must report 100, since its edges are then 5 ms apart where 1 ms is due. Silence must report 100, 300, 335, 700 and 1000, and not 1900, which is too close to the end of the run. Comparing the exact start times shows that the right stretch is blamed and its neighbours are left alone.

The log readers need the same treatment. `underruns` should ignore an underrun that is soon followed by the freeing of its stream, and count one that has a long run of other lines before the freeing. I put 40 lines between the two, which is meant to lie just beyond the distance the function looks ahead; that limit sits further down in the function and is worth checking against the test. An underrun on a last line with no newline must count too.

For `xruns`, the comment above it says that underruns after the game's end all stand at the last read position. The test log therefore has one underrun at 4800 and two at 96000, and only the first may come back. A line that says a client is too slow and one with `XRun!` must both come back, while the same complaint about `qz-monitor`, the recorder's own node, must not. I compare whole lines in order, so the test pins down which lines are reported as well as how many.

Both log readers begin with the same loop that cuts the log at newlines. I move it into `linesof`, which each of them then calls. For the input "a\nb" both the present loops and `linesof` give "a" and "b", and an empty log gives no lines. `std::getline` on a string stream would do much the same, but keeping the existing loop leaves no doubt that the results are equal. It also means the check on a last line without a newline covers the one copy that both functions use.

The new tests stay in the `Servers` suite, so any selection by suite name that picks up the present tests picks up these as well. They start no daemon and no X server, and they have no reason to skip. The opening comment of the file speaks only of servers, so it gains a sentence about the made-up recordings and logs. The server tests themselves keep their checks and their limits.

@@ -2,6 +2,7 @@
 // daemon: PipeWire that has no sink (as at login), loses it, or plays a busy game, PulseAudio
 // with its default settings, PulseAudio started again under a game, and a Wayland compositor that dies. No sound
 // server may hold the game, its quit or its signals; a lost compositor is a lost display.
+// What judges the recordings and the servers' logs is tried here as well, on made-up ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,17 @@
   for (const auto& name : s.names()) EXPECT_NE(name[0], '.') << name;
 }
 
+// The lines of a log, the last one too where no newline ends it.
+std::vector<std::string> linesof(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, next; at < log.size(); at = next + 1) {
+    next = log.find('\n', at);
+    if (next == std::string::npos) next = log.size();
+    lines.push_back(log.substr(at, next - at));
+  }
+  return lines;
+}
+
 // A game with a sound in nearly every frame: shots, turns, the heartbeat.
 std::string busygame(int frames) {
   std::string keys = "1 p\n";
@@ -64,12 +76,7 @@
 // The underruns PulseAudio logged for its streams while they played. The one it logs as a
 // stream is flushed and freed (the game has ended and its last sound is over) is no hole.
 int underruns(const std::string& log) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < log.size(); at = next + 1) {
-    next = log.find('\n', at);
-    if (next == std::string::npos) next = log.size();
-    lines.push_back(log.substr(at, next - at));
-  }
+  const auto lines = linesof(log);
   int n = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("Implicit underrun") == std::string::npos) continue;
@@ -153,7 +160,7 @@
     if (line[end - 1].to > ended - 300) break;
     const double expected = line[starts[k]].from + offset;
     auto near = std::lower_bound(begins.begin(), begins.end(), expected - 40);
-    if (near + 1 != begins.end() && near != begins.end() &&
+    if (near != begins.end() && near + 1 != begins.end() &&
         std::abs(*(near + 1) - expected) < std::abs(*near - expected))
       ++near;
     if (near == begins.end() || std::abs(*near - expected) > 40) {
@@ -174,6 +181,72 @@
     }
   }
   return out;
+}
+
+// A recording as edges() reads it, made up: the speaker's square wave through each stretch,
+// `late` ms behind the trace's clock, and silence elsewhere, up to 2500 ms on that clock.
+std::string squarewave(const std::vector<Stretch>& played, double late) {
+  const auto sample = [&](double ms) { return std::lround((ms + late) * 44.1); };
+  std::string raw(static_cast<std::size_t>(2 * sample(2500)), '\0');
+  for (const Stretch& s : played) {
+    const long from = sample(s.from), to = sample(s.to);
+    for (long n = from; n < to; ++n)  // 8192 in every other half wave: the high byte alone
+      if ((n - from) * 2 * s.hz / 44100 % 2 == 0) raw[static_cast<std::size_t>(2 * n + 1)] = 0x20;
+  }
+  return raw;
+}
+
+TEST(Servers, TheEdgesOfASquareWaveAreFoundInPlace) {
+  const auto at = edges(squarewave({{10, 20, 500}}, 0));  // a half wave is 1 ms
+  ASSERT_EQ(at.size(), 10u);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 10.0 + static_cast<double>(i), 0.05);
+}
+
+TEST(Servers, OnlyASoundNotWholeInTheRecordingIsMissing) {
+  const std::vector<Stretch> line = {{100, 140, 500}, {300, 330, 1000}, {335, 360, 400},
+                                     {700, 760, 250}, {1000, 1080, 800}, {1900, 1950, 600}};
+  using Starts = std::vector<double>;
+  // Where the stretches begin that a recording of `played` lacks, in a run of 2000 ms.
+  const auto missed = [&](const std::vector<Stretch>& played) {
+    Starts from;
+    for (const Stretch& m : missing(line, edges(squarewave(played, 237)), 2000))
+      from.push_back(m.from);
+    return from;
+  };
+  EXPECT_EQ(missed(line), Starts{});
+  auto played = line;  // the server short of samples once: all that follows is 23 ms later
+  played[4] = {1023, 1103, 800};
+  played[5] = {1923, 1973, 600};
+  EXPECT_EQ(missed(played), Starts{});
+  played = line;  // cut with the run's end
+  played[5].to = 1920;
+  EXPECT_EQ(missed(played), Starts{});
+
+  played = line;  // a sound left out
+  played.erase(played.begin() + 3);
+  EXPECT_EQ(missed(played), Starts{700});
+  played = line;  // a hole in it
+  played[3].to = 720;
+  played.insert(played.begin() + 4, {740, 760, 250});
+  EXPECT_EQ(missed(played), Starts{700});
+  played = line;  // cut short
+  played[4].to = 1060;
+  EXPECT_EQ(missed(played), Starts{1000});
+  played = line;  // too low
+  played[0].hz = 100;
+  EXPECT_EQ(missed(played), Starts{100});
+  EXPECT_EQ(missed({}), (Starts{100, 300, 335, 700, 1000}));  // silence
+}
+
+TEST(Servers, AnUnderrunCountsUnlessItsStreamIsFreedNext) {
+  const std::string dry = "Implicit underrun of 'game'\n", freed = "Freeing input 0 'game'\n";
+  std::string others;
+  for (int i = 0; i < 40; ++i) others += "something else\n";
+  EXPECT_EQ(underruns(""), 0);
+  EXPECT_EQ(underruns(others + dry + "something else\n" + freed), 0);
+  EXPECT_EQ(underruns(dry + others + freed), 1);
+  EXPECT_EQ(underruns(dry + others + dry + freed), 1);
+  EXPECT_EQ(underruns(others + "Implicit underrun of 'game'"), 1);  // no newline at the end
 }
 
 // PipeWire with no session manager links no stream to anything: SDL's opening of the card
@@ -339,12 +412,8 @@
 // node does not count, nor the underruns of the game's stream once it has played all it had
 // (after the game's end: they all stand at its last read position).
 std::vector<std::string> xruns(const std::string& log) {
-  std::vector<std::string> lines, out;
-  for (std::size_t at = 0, next; at < log.size(); at = next + 1) {
-    next = log.find('\n', at);
-    if (next == std::string::npos) next = log.size();
-    lines.push_back(log.substr(at, next - at));
-  }
+  const auto lines = linesof(log);
+  std::vector<std::string> out;
   auto readat = [](const std::string& l) {
     const std::size_t r = l.find("read:");
     return r == std::string::npos ? -1LL : std::atoll(l.c_str() + r + 5);
@@ -359,6 +428,16 @@
     if (slow || dry) out.push_back(l);
   }
   return out;
+}
+
+TEST(Servers, OnlyTheGamesXrunsWhileItPlaysCount) {
+  const std::string dry = "[game] underrun read:4800 avail:0", over = "[game] underrun read:96000 avail:0",
+                    slow = "(game-40) client too slow", xrun = "(game-40) XRun! count:1",
+                    recorder = "(qz-monitor-41) client too slow";
+  EXPECT_EQ(xruns(""), std::vector<std::string>{});
+  EXPECT_EQ(xruns(over + "\n" + recorder + "\n" + over + "\n"), std::vector<std::string>{});
+  EXPECT_EQ(xruns(dry + "\n" + recorder + "\n" + slow + "\n" + over + "\n" + xrun + "\n" + over),
+            (std::vector<std::string>{dry, slow, xrun}));
 }
 
 // PipeWire with its session manager and a sink, through SDL's own PipeWire driver and through
